The name and values of the loaded preset are part of the state the controller stores in the project, but the host never hears when that record changes. Saving the current sound as a preset, or deleting the preset that is loaded, moves no parameter, so a host can treat the project as unmodified, close it without asking and lose the change. Please have the controller tell hosts that support such a notice that there is something to save whenever setLoadedPreset or clearLoadedPresetIf really alters the record. Recording an identical preset again should not mark the project as modified.

Today setLoadedPreset captures the parameter values, takes presetMutex and moves the new record into loadedPreset. clearLoadedPresetIf takes the same mutex and swaps the record out when the name matches. Neither says anything to the host. The record belongs to the controller's own stored state, next to the editor size, so both functions can change what a project should contain without the host knowing it.

Loading a preset hides the gap, because that path also reports parameter edits, which a host probably treats as a modification. Saving and deleting do not: the preset page functions write the file and then call setLoadedPreset, or call clearLoadedPresetIf with the deleted name. No parameter moves in either case. The SDK has a call for exactly this situation, setDirty on IComponentHandler2, which tells the host that something other than a parameter has changed since the last save.

I considered sending a begin, perform and end edit on some parameter with its current value. That would put a meaningless step into automation and undo, so setDirty is the better fit. IComponentHandler2 is optional, so I query it from componentHandler at the moment of use, with the same FUnknownPtr type the controller already uses for host extensions. A missing handler or one without the interface gives a null pointer, and nothing is sent. The query runs only when a user saves, loads or deletes a preset, so its cost does not matter.

The call has to come after presetMutex is released. A host may answer setDirty by asking for the state at once, and storing the state takes a snapshot of the record under the same non-recursive mutex. Calling out with the lock held could therefore deadlock the user-interface thread. I put the lock in its own block in both functions and tell the host after that block. Capturing the values stays ahead of the lock, as the existing comment explains.

A notice on every call would be too eager, since a user can save the same preset twice without touching anything. setLoadedPreset therefore compares the old and new records by name, then by each id and value in order, and leaves the record alone when they match. PresetValue has no equality operator, so the comparison is a small local helper built on std::equal, which needs the algorithm header. I compare the doubles with less-than and greater-than, the style setParamNormalized probably already follows for detecting a changed value. The comparison is exact, so if a restored value differs from the live one by rounding, the result is one extra notice, which is the safe direction.

Take a record named "Snare" with the threshold at 0.5, and a user who moves the threshold to 0.75 and saves under "Snare" again. Under the present lines the record takes the value 0.75 and the host gets no notice of that. Under the new lines the values differ, the record is replaced and setDirty(true) follows. If the user saves "Snare" once more at 0.75, the present lines replace the record with an equal one, while the new lines find no difference and send nothing.

For deletion, with "Snare" loaded, clearLoadedPresetIf("Kick") changes nothing and stays silent. clearLoadedPresetIf("Snare") empties the record as it does now and then tells the host. The local variable dropped already receives the old record through the swap, so a non-empty name in it is enough to show that a preset was forgotten. This also covers an empty argument meeting an empty record: the swap happens, but there was no named preset to lose and no notice goes out.

A test needs a component handler that implements IComponentHandler2 and counts setDirty calls. It should pin one call for a first record, none for an identical repeat, one after a parameter changes under the same name, none for clearing another name and one for clearing the loaded name. A handler that calls getState from inside setDirty would pin the unlock order. A plain IComponentHandler should still see the record change without any failure.

@@ -9,6 +9,7 @@
  */
 #include "plugin/controller/KorvaneVXController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -55,6 +56,22 @@
            id == kCrossoverPhase;
 }
 
+// The same name and the same values in the same order.
+bool sameRecord(const LoadedPresetState& a, const LoadedPresetState& b) {
+    const auto sameValue = [](const PresetValue& x, const PresetValue& y) {
+        return x.id == y.id && !(x.value < y.value) && !(x.value > y.value);
+    };
+    return a.name == b.name &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// Tells the host that the state to be stored has changed in something other than a parameter,
+// which no edit call reports. Nothing is sent without a handler or to one that lacks the
+// extended interface.
+void markStateDirty(FUnknown* handler) {
+    if (FUnknownPtr<IComponentHandler2> extended(handler); extended) extended->setDirty(true);
+}
+
 }  // namespace
 
 KorvaneVXController::KorvaneVXController() : steadyClock(&kvx::platform::steadyClockNanoseconds) {}
@@ -257,8 +274,15 @@
     // The values are captured before the lock is taken, so no parameter access happens while
     // another thread may be waiting for the record.
     LoadedPresetState next{std::string(name), captureParamValues(*this)};
-    const std::lock_guard<std::mutex> lock(presetMutex);
-    loadedPreset = std::move(next);
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(presetMutex);
+        changed = !sameRecord(loadedPreset, next);
+        if (changed) loadedPreset = std::move(next);
+    }
+    // Only after the unlock: the host may answer by asking for the state at once, and that takes
+    // the same lock. Saving an unchanged preset again leaves nothing new to store.
+    if (changed) markStateDirty(componentHandler);
 }
 
 LoadedPresetState KorvaneVXController::loadedPresetSnapshot() const {
@@ -270,8 +294,13 @@
     // Declared before the lock, so it is destroyed after the unlock: the old name and values are
     // freed outside the mutex. The swap leaves an empty record behind.
     LoadedPresetState dropped;
-    const std::lock_guard<std::mutex> lock(presetMutex);
-    if (loadedPreset.name == name) std::swap(dropped, loadedPreset);
+    {
+        const std::lock_guard<std::mutex> lock(presetMutex);
+        if (loadedPreset.name == name) std::swap(dropped, loadedPreset);
+    }
+    // A name in here means that a preset was really forgotten. The host is told after the unlock,
+    // as in setLoadedPreset.
+    if (!dropped.name.empty()) markStateDirty(componentHandler);
 }
 
 tresult PLUGIN_API KorvaneVXController::setParamNormalized(ParamID id, ParamValue value) try {
